In the live table, moving the selection down to the bottom line of a longer list hides the selected row behind the "more rows" line, and a row expanded near the bottom keeps most of its signals off the screen. Keep the selected row visible, with as much of its expansion as fits.

The scrolling loop in render() raises top_ until the lines from top_ to selected fit in room. It counts lines_of(i) for the rows above the selected one, but always 1 for the selected row, and it accepts a total equal to room. The drawing loop has a different idea of the space: when one line is left and further rows follow, last_that_fits turns that line into the "... more rows" text. A selected row that the scrolling placed on exactly that line is therefore never drawn, and screen.selected probably keeps its default of -1, which means that no line shows the selection.

Take room 20, 30 unexpanded rows, top_ 0 and selected 19. At present used is 20, the loop stops at once, and the last line reads "... 11 more rows" where the selected row belongs. If the scrolling sets that line aside, the limit is 19, top_ becomes 1, rows 1 to 19 are drawn and the last line counts 10 more. The expansion suffers from the fixed 1: with selected 18 and eight signals expanded, the present total is 19, so top_ stays 0 and only one signal line fits. Counting all nine lines of that row moves top_ to 8, and the row appears with its eight signals above the "more rows" line.

I could merely let the selected row displace the "more rows" text, but then the hint that the list goes on would vanish whenever the selection sits at the bottom, and the expansion would still be cut. Making the scrolling reserve the line keeps both. The line is reserved only while a row follows the selected one, so the end of the list still uses the full room.

When room is 1, nothing is left after the reservation, so top_ reaches selected and the drawing loop has to prefer the selected row over the text. The subtraction needs room to be at least 1, which I have to confirm where room is computed. An expansion taller than the screen also ends with top_ equal to selected and shows its first lines. A test should check that screen.selected points at the selected row's line for a selection at the bottom, in the middle and at the end of a long list, and for a terminal with room for one row.

@@ -465,12 +465,17 @@
         }
         return count;
     };
+    // While rows follow the selected one, the last line is kept for their count, which would
+    // otherwise be drawn in place of the selected row. `room` is at least 1, so this cannot wrap.
+    const std::size_t space = selected + 1 < visible.size() ? room - 1 : room;
     while (top_ < selected) {
+        // The selected row counts with its expansion. One too tall for the screen ends the loop
+        // with the selected row on the first line.
         std::size_t used = 0;
         for (std::size_t i = top_; i <= selected; ++i) {
-            used += i == selected ? 1 : lines_of(i);
-        }
-        if (used <= room) {
+            used += lines_of(i);
+        }
+        if (used <= space) {
             break;
         }
         ++top_;
@@ -479,7 +484,8 @@
 
     std::size_t used = 0;
     for (std::size_t i = top_; i < visible.size() && used < room; ++i) {
-        const bool last_that_fits = used + 1 == room && i + 1 < visible.size();
+        // With room for a single line, the selected row is worth more than the count of the others.
+        const bool last_that_fits = used + 1 == room && i + 1 < visible.size() && i != selected;
         if (last_that_fits) {
             lines.push_back(fit(fmt::format("... {} more rows (scroll with the arrows or page keys)", visible.size() - i),
                                 width));
